The tests for the shared types check the status texts and type maps against bare numbers, so the names that the program uses for those numbers are hardly tested themselves. A status code, engine field type, subtype or length limit given the wrong number may slip through, or fail a check that does not say which name is wrong. Please have the tests state the expected value of these named constants directly, including the bounds of the engine type map, the blob subtype map and the table engine names. A failure in the lists of values should name the constant.

The tests in this file approach the shared types from the side of the numbers. The loop in the status test passes `c.Code` to `GetBDEErrorMessage`, and its table row for 0xFFFF is written as a literal. Next to that loop only `DBIERR_NATIVE` is compared with its number, 0x03E9. The map test describes its entries in the same way, for example ftBlob with 3 and 23 and ftMemo with 3 and 22.

The rest of the program works with names: `DBIERR_EOF`, `fldBLOB`, `fldstMEMO`. The header gives each of them a number, and the tests give the numbers a meaning, but the step from name to number is mostly left unchecked. That step is the one a slip in the header would break.

Take `DBIERR_EOF`, which is 0x2202 today, and suppose it became 0x2203 by mistake. The text check still asks for the text of its literal codes. If the text function is itself written with literals, the check passes and the mistake goes unseen. If it is written with the constants, which is probably the case but would have to be checked, the check fails and prints the code as a decimal number, 8706, without the name.

With a table that holds name, value and expected value, the same slip has one outcome. The row for `DBIERR_EOF` compares 0x2203 with 0x2202 and fails, and the message carries the text "DBIERR_EOF". With the header as it stands, the row compares 0x2202 with 0x2202 and passes. The result no longer depends on how the text function is written.

The engine field types deserve the same treatment, and one pair among them shows why. `fldTIMESTAMP` is 11 and is the type that ftDateTime maps to, while `fldDATETIME` is 24 and belongs to ftTimeStamp. The names read as if they were the wrong way round, so somebody could well "correct" them. I want a row for each and a comment that says the values are intended.

Some of the engine types are not reached by any field type in the map at all, such as `fldLOCKINFO` with 16 and `fldUINT64` with 19. `fldUNICODE`, 0x1007, is a further case: it marks a wide text literal in a filter block and lies far outside the range 0 to 26. A check through the maps would say nothing about these names, so a list of the constants themselves is the right form.

One alternative is to replace the literals in the existing tables by the constants. That would read well, but it would weaken the tests. If the expected side says `fldBLOB` and the map is built from `fldBLOB` too, a wrong number changes both sides together and the check still passes. I therefore keep the literal tables as they are and put separate lists of constants beside them.

Another alternative is a block of `static_assert` lines. It would stop the build at the first wrong value and keep every other test from running. The file already prefers a table of cases with a loop and a streamed label, and `EXPECT_EQ` reports all wrong rows in one run. I follow that form.

The length limits are a smaller group with one extra aspect. Names and paths are plain strings, so most of the limits shape no type, but `DBIMAXFLDSINKEY` and `DBIMAXVCHKLEN` also size arrays. For these I check the array types as well: `DBIKEY` has 16 entries of 16 bits, which makes 32 bytes, and `DBIVCHK` has 255 + 1 = 256 bytes. The extra byte is easy to lose, so it should be pinned separately from the limit. The key texts and the descending flags of an index must follow the 16 as well.

The map bounds belong next to the size checks they explain. `BlobTypeMap.size()` is compared with 15, which follows from 36 - 22 + 1, but the size fixes only the distance between the bounds. Bounds of 23 and 37 would give the same 15. Checking `BlobTypeMapFirst` against 22 and `BlobTypeMapLast` against 36 settles where the range lies. Comparing the lower bound with `fldstMEMO` as well records that the table starts at the memo subtype.

For `MAXLOGFLDTYPES` and `TableEngineNameCount` the gain is modest, and I do not want to overstate it. The header declares both arrays with these constants, so comparing `DataTypeMap.size()` with 27 and `TABLE_ENGINE_NAMES.size()` with 11 already ties them indirectly. What a direct check adds is the plain statement of the value. For the engine types it also adds the relation to `fldWIDESTRING`, which is the highest mapped type at 26. A new engine type then needs the limit raised with it.

On types, the status codes, engine types and subtypes are all 16-bit words, so their tables can use `Word` for both the value and the expected number, and every literal fits. The length limits are `int`, so that table uses `int`. Array sizes are compared with unsigned literals, as the neighbouring size checks do, which avoids comparisons between signed and unsigned values. No further include is needed.

No existing check has to change, and the current expectations of the text and map tests stay in place. The opening comment of the file lists what it covers, so it should mention the named constants too. The closing check on `DBIERR_NATIVE` also stays where it is, because the comment in the status test explains 1001 through it. The code appears again in the new list as 1001, which is the same number as 0x03E9.

What the tests should pin down is therefore each listed name with its literal number, the two map ranges by their bounds, and the arrays that depend on a limit. The expected values come straight from the header's definitions, so the checks should pass with the program as it stands. A deliberate change of one of these numbers will then need a matching change in the tests, which is reasonable for values that stand for status codes and engine types.

@@ -1,4 +1,4 @@
-// Shared types: binary layouts, enumeration ordinals, type maps, status texts,
+// Shared types: binary layouts, enumeration ordinals, named constants, type maps, status texts,
 // the owning container and the TLS settings object.
 #include <gtest/gtest.h>
 
@@ -116,6 +116,32 @@
   std::memcpy(out + 38, &c, sizeof c);
   std::memcpy(out + 52, &literal, 4);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 56), std::vector<uint8_t>(block, block + 56));
+}
+
+// Names and paths are plain strings, so most of these are only limits for code that needs them.
+// The last two also size arrays, which are checked below on the array types themselves.
+TEST(TarnTypesLayout, LengthLimits) {
+  const struct {
+    const char* Name;
+    int Value, Expected;
+  } cases[] = {
+      {"DBIMAXPATHLEN", DBIMAXPATHLEN, 260},
+      {"DBIMAXTBLNAMELEN", DBIMAXTBLNAMELEN, 260},
+      {"DBIMAXNAMELEN", DBIMAXNAMELEN, 63},
+      {"DBIMAXEXTLEN", DBIMAXEXTLEN, 3},
+      {"DBIMAXKEYEXPLEN", DBIMAXKEYEXPLEN, 220},
+      {"DBIMAXPICTLEN", DBIMAXPICTLEN, 175},
+      {"DBIMAXFLDSINKEY", DBIMAXFLDSINKEY, 16},
+      {"DBIMAXVCHKLEN", DBIMAXVCHKLEN, 255},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Value, c.Expected) << c.Name;
+  // A key holds one 16-bit field number for each possible field, 16 * 2 = 32 bytes.
+  EXPECT_EQ(DBIKEY{}.size(), 16u);
+  EXPECT_EQ(sizeof(DBIKEY), 32u);
+  EXPECT_EQ(DBIKEYCHAR{}.size(), 16u);
+  EXPECT_EQ(IDXDesc{}.abDescending.size(), 16u);
+  // One byte more than the limit: 255 + 1.
+  EXPECT_EQ(DBIVCHK{}.size(), 256u);
 }
 
 TEST(TarnTypesLayout, RecordBufferRecords) {
@@ -232,6 +258,68 @@
 // ---------------------------------------------------------------------------
 // Type maps
 
+// The map tests below use bare numbers; here the names are tied to those numbers. fldTIMESTAMP is
+// the type of ftDateTime and fldDATETIME that of ftTimeStamp, so 11 and 24 are not swapped.
+TEST(TarnTypesMaps, EngineFieldTypeValues) {
+  const struct {
+    const char* Name;
+    Word Value, Expected;
+  } cases[] = {
+      {"fldUNKNOWN", fldUNKNOWN, 0},
+      {"fldZSTRING", fldZSTRING, 1},
+      {"fldDATE", fldDATE, 2},
+      {"fldBLOB", fldBLOB, 3},
+      {"fldBOOL", fldBOOL, 4},
+      {"fldINT16", fldINT16, 5},
+      {"fldINT32", fldINT32, 6},
+      {"fldFLOAT", fldFLOAT, 7},
+      {"fldBCD", fldBCD, 8},
+      {"fldBYTES", fldBYTES, 9},
+      {"fldTIME", fldTIME, 10},
+      {"fldTIMESTAMP", fldTIMESTAMP, 11},
+      {"fldUINT16", fldUINT16, 12},
+      {"fldUINT32", fldUINT32, 13},
+      {"fldFLOATIEEE", fldFLOATIEEE, 14},
+      {"fldVARBYTES", fldVARBYTES, 15},
+      {"fldLOCKINFO", fldLOCKINFO, 16},
+      {"fldCURSOR", fldCURSOR, 17},
+      {"fldINT64", fldINT64, 18},
+      {"fldUINT64", fldUINT64, 19},
+      {"fldADT", fldADT, 20},
+      {"fldARRAY", fldARRAY, 21},
+      {"fldREF", fldREF, 22},
+      {"fldTABLE", fldTABLE, 23},
+      {"fldDATETIME", fldDATETIME, 24},
+      {"fldFMTBCD", fldFMTBCD, 25},
+      {"fldWIDESTRING", fldWIDESTRING, 26},
+      // marks a wide text literal in a filter block, outside the mapped range
+      {"fldUNICODE", fldUNICODE, 0x1007},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Value, c.Expected) << c.Name;
+}
+
+TEST(TarnTypesMaps, EngineSubtypeValues) {
+  const struct {
+    const char* Name;
+    Word Value, Expected;
+  } cases[] = {
+      {"fldstMONEY", fldstMONEY, 21},
+      {"fldstMEMO", fldstMEMO, 22},
+      {"fldstBINARY", fldstBINARY, 23},
+      {"fldstFMTMEMO", fldstFMTMEMO, 24},
+      {"fldstOLEOBJ", fldstOLEOBJ, 25},
+      {"fldstGRAPHIC", fldstGRAPHIC, 26},
+      {"fldstDBSOLEOBJ", fldstDBSOLEOBJ, 27},
+      {"fldstTYPEDBINARY", fldstTYPEDBINARY, 28},
+      {"fldstAUTOINC", fldstAUTOINC, 29},
+      {"fldstFIXED", fldstFIXED, 31},
+      {"fldstUNICODE", fldstUNICODE, 32},
+      {"fldstHMEMO", fldstHMEMO, 33},
+      {"fldstHBLOB", fldstHBLOB, 34},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Value, c.Expected) << c.Name;
+}
+
 TEST(TarnTypesMaps, FldTypeMapAndSubTypes) {
   // Engine is the engine's type number and Sub its subtype, 0 where there is none. Several field
   // types share a number and differ by subtype, as ftBlob with 3 and 23 and ftMemo with 3 and 22.
@@ -273,6 +361,9 @@
       ftArray,   ftReference, ftDataSet, ftTimeStamp, ftFMTBcd,   ftWideString,
   };
   ASSERT_EQ(DataTypeMap.size(), 27u);
+  // One more than the highest mapped type, so a new engine type has to raise the limit with it.
+  EXPECT_EQ(MAXLOGFLDTYPES, 27);
+  EXPECT_EQ(MAXLOGFLDTYPES, fldWIDESTRING + 1);
   for (int i = 0; i < 27; ++i) EXPECT_EQ(DataTypeMap[i], expected[i]) << i;
 }
 
@@ -290,6 +381,10 @@
   // Subtypes 22 to 36 make 36 - 22 + 1 = 15 entries. Those inside the range without a blob type of
   // their own, such as 29 and 32, give ftBlob, as do those outside.
   ASSERT_EQ(BlobTypeMap.size(), 15u);
+  // The size fixes only the distance between the bounds, so each bound is checked as well.
+  EXPECT_EQ(BlobTypeMapFirst, 22);
+  EXPECT_EQ(BlobTypeMapFirst, fldstMEMO);
+  EXPECT_EQ(BlobTypeMapLast, 36);
   for (const auto& c : cases) EXPECT_EQ(BlobFieldTypeOf(c.Sub), c.Type) << c.Sub;
 }
 
@@ -297,6 +392,7 @@
   const char* expected[] = {"MyISAM", "InnoDB",    "Memory",     "Merge", "Federated", "Archive",
                             "CSV",    "Blackhole", "MRG_MYISAM", "Heap",  "Unknown"};
   ASSERT_EQ(TABLE_ENGINE_NAMES.size(), 11u);
+  EXPECT_EQ(TableEngineNameCount, 11);
   for (int i = 0; i < 11; ++i) EXPECT_STREQ(TABLE_ENGINE_NAMES[i], expected[i]);
 }
 
@@ -337,6 +433,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(GetBDEErrorMessage(c.Code), c.Text) << c.Code;
   EXPECT_EQ(DBIERR_NATIVE, 0x03E9);
+}
+
+// The texts above are looked up by number; here the names are tied to those numbers.
+TEST(TarnTypesStatus, StatusCodeValues) {
+  const struct {
+    const char* Name;
+    Word Value, Expected;
+  } cases[] = {
+      {"DBIERR_NONE", DBIERR_NONE, 0},
+      {"DBIERR_BOF", DBIERR_BOF, 0x2201},
+      {"DBIERR_EOF", DBIERR_EOF, 0x2202},
+      {"DBIERR_NOCURRREC", DBIERR_NOCURRREC, 0x2205},
+      {"DBIERR_RECNOTFOUND", DBIERR_RECNOTFOUND, 0x2206},
+      {"DBIERR_ENDOFBLOB", DBIERR_ENDOFBLOB, 0x2207},
+      {"DBIERR_INVALIDPARAM", DBIERR_INVALIDPARAM, 0x2702},
+      {"DBIERR_INVALIDHNDL", DBIERR_INVALIDHNDL, 0x2706},
+      {"DBIERR_NOSUCHINDEX", DBIERR_NOSUCHINDEX, 0x270D},
+      {"DBIERR_INVALIDBLOBOFFSET", DBIERR_INVALIDBLOBOFFSET, 0x270E},
+      {"DBIERR_INVALIDRECSTRUCT", DBIERR_INVALIDRECSTRUCT, 0x2713},
+      {"DBIERR_NOSUCHTABLE", DBIERR_NOSUCHTABLE, 0x2728},
+      {"DBIERR_NOSUCHFILTER", DBIERR_NOSUCHFILTER, 0x2742},
+      {"DBIERR_NOTSUFFTABLERIGHTS", DBIERR_NOTSUFFTABLERIGHTS, 0x2902},
+      {"DBIERR_NOTABLOB", DBIERR_NOTABLOB, 0x2A01},
+      {"DBIERR_TABLEREADONLY", DBIERR_TABLEREADONLY, 0x2A0B},
+      {"DBIERR_NOASSOCINDEX", DBIERR_NOASSOCINDEX, 0x2A0C},
+      {"DBIERR_QRYEMPTY", DBIERR_QRYEMPTY, 0x2E6E},
+      {"DBIERR_NOTSUPPORTED", DBIERR_NOTSUPPORTED, 0x3001},
+      {"DBIERR_UPDATEABORT", DBIERR_UPDATEABORT, 0x3306},
+      {"DBIERR_NATIVE", DBIERR_NATIVE, 1001},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Value, c.Expected) << c.Name;
 }
 
 TEST(TarnTypesStatus, ResourceTextsAsTheLibraryShowsThem) {
